In prosedurCalistir, the loop over the call's arguments works out which declared parameter each argument belongs to through a -1 sentinel index, an inline search and two error branches, all mixed with resolving and storing the value. Make that matching readable on its own, so the loop shows only its main steps. Results, error texts and the order of checks must stay as they are.

For each argument, the loop in prosedurCalistir first has to find the declared parameter that the argument is for. Today it does this through the index sira, which starts at -1. A positional argument sets sira from konum++ and then checks it against p->parametreler.size(). A named argument runs an indexed search whose loop condition also tests sira < 0, and a second sira < 0 test afterwards detects a name that was not found. Only after the argument's value has been resolved is sira turned into tanim, the declaration that the loop actually needs. The index has no other use, so a reader has to follow the sentinel through several branches just to learn that it means "the matching declaration".

I want to move this matching into a small function in the anonymous namespace, argumanTanimi, which takes the procedure, the argument and konum by reference, and returns the declaration itself. The sentinel then disappears: the positional case returns the element at konum, the named case returns on the first match, and falling out of the search means that the name is unknown. I considered keeping an index as the return value, but the caller would still have to look the element up afterwards. A pointer that is null when nothing matches would push the two different error messages back into the loop. Throwing inside the function keeps each message beside the condition that causes it.

The order of the checks matters. At present an unknown name or a surplus argument is reported before a missing value for a ':NAME' reference, because sira is settled before the resolver is asked. I therefore call argumanTanimi at the top of the loop body and drop the later declaration of tanim, instead of calling the function where tanim is declared now. konum stays in the caller, since it has to carry over from one argument to the next, and only the positional branch advances it. The returned reference points into the procedure's own parameter list, which p keeps alive, and nothing in the loop modifies that list.

Take a procedure qp_X that declares A and then B. For "qp_X @B = 1, 2", the present lines give sira = 1 for the first argument and leave konum at 0, so the 2 gets sira = 0 and goes to A. With the new function, the first argument returns the declaration of B without touching konum, and the second returns the one of A and moves konum to 1. For "qp_X 1, 2, 3", the third argument meets konum = 2 against a size of 2, and both versions throw "Procedure or function qp_X has too many arguments specified."

Sorgu and procedure bodies that call other procedures both go through prosedurCalistir, and its signature does not change, so nothing else has to follow. Tests should pin down the mixed named and positional call above, the surplus argument, and the unknown name, such as "@C is not a parameter for procedure qp_X." One more case is worth having: an unknown name given together with an unbound reference, which must still report the name first.

@@ -93,6 +93,21 @@
         throw VeritabaniHatasi(QStringLiteral("Error converting '%1' to %2 for parameter @%3 of %4.")
                                    .arg(deger.toString(), QLatin1String(QMetaType(p.tur).name()), p.ad, prosedur));
     return d;
+}
+
+// The declared parameter an argument is for: the one of its name, or the one at konum, which then
+// moves on. The reference is into p.
+const ProsedurParametresi &argumanTanimi(const Prosedur &p, const ProsedurCagrisi::Arguman &a, int &konum)
+{
+    if (a.ad.isEmpty()) {
+        if (konum >= p.parametreler.size())
+            throw VeritabaniHatasi(QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(p.ad));
+        return p.parametreler.at(konum++);
+    }
+    for (const ProsedurParametresi &tanim : p.parametreler)
+        if (parametreAdi(tanim.ad) == a.ad)
+            return tanim;
+    throw VeritabaniHatasi(QStringLiteral("@%1 is not a parameter for procedure %2.").arg(a.ad, p.ad));
 }
 
 } // namespace
@@ -166,18 +181,9 @@
     // declared parameter.
     int konum = 0;
     for (const ProsedurCagrisi::Arguman &a : cagri.argumanlar) {
-        qsizetype sira = -1;
-        if (a.ad.isEmpty()) {
-            sira = konum++;
-            if (sira >= p->parametreler.size())
-                throw VeritabaniHatasi(QStringLiteral("Procedure or function %1 has too many arguments specified.").arg(p->ad));
-        } else {
-            for (qsizetype k = 0; k < p->parametreler.size() && sira < 0; ++k)
-                if (parametreAdi(p->parametreler.at(k).ad) == a.ad)
-                    sira = k;
-            if (sira < 0)
-                throw VeritabaniHatasi(QStringLiteral("@%1 is not a parameter for procedure %2.").arg(a.ad, p->ad));
-        }
+        // Matched before the value is resolved, so a wrong argument is reported ahead of a missing
+        // value.
+        const ProsedurParametresi &tanim = argumanTanimi(*p, a, konum);
         QVariant deger = a.deger;
         if (!a.parametre.isEmpty()) {
             // Without a resolver every ':NAME' argument fails.
@@ -186,7 +192,6 @@
                 throw VeritabaniHatasi(QStringLiteral("No value given for parameter :%1").arg(a.parametre));
             deger = *bagli;
         }
-        const ProsedurParametresi &tanim = p->parametreler.at(sira);
         // insert replaces, so a parameter given twice, by position and by name, keeps the later
         // value.
         girdiler.insert(parametreAdi(tanim.ad), turaCevir(deger, tanim, p->ad));
